Typing in the value box of the level-up page redoes work that the keystroke does not affect. Each change of the text converts and refills the level selector as well as the column selector, although the value text appears only in the column captions. Filling the grid is similarly wasteful: every cell is written again, even when a bulk set or a restore changed a single value. Typing should refresh only the selector that shows the value, and a grid refill should write only cells whose text differs. What the page shows must stay the same.

The `textChanged` handler of `m_value` runs once per keystroke. It stores the text with `SetValueText` and then calls `applyOwnTexts()`, which converts all of `LevelEntries()` through `gbkText`, fills `m_level`, and then does the same with `ColumnEntries()` and `m_bulk`. The core describes the level entries as "全部等级" followed by "第i级", and the column entries as captions followed by the value text. A keystroke can therefore alter the column captions, but it has no reason to alter the level names.

The second cost is in `showGrid()`. For each row it calls `SetCell` for the level name and then for each of the `kLevelColumns` values, whatever the table already holds. The `QSignalBlocker` on `m_grid` keeps `itemChanged` away from the core, but it does not block the signals of the table's internal model. Each real cell write therefore still probably reaches the view as a data change, with its own update of that cell.

Two inputs show the difference. Suppose a character with 60 levels is chosen and the value box goes from "9999" to "99995". Today that one keystroke converts 61 level entries and passes them to `FillSelector`, and then does the column entries. With the new handler no level entry is converted, and only the column captions are rebuilt, so "经验=9999" becomes "经验=99995" as it does now.

For the grid, suppose the same character gets a bulk set that changes one cell from "120" to "9999". The present loop makes 60 × 16 = 960 `SetCell` calls. The new loop compares 960 texts and makes one call. If the cell already shows "9999", it makes none. The GBK conversion of each value still happens, because the comparison needs the displayed text, so the saving is in the writes and not in the conversions.

For the selectors I move the conversion loop into a small helper, `DisplayTexts`, which takes the page and a list of entries. `applyOwnTexts()` uses it twice, and the value handler uses it once for the columns. A private member for the column half would read just as well, but it would need a declaration in the class, while `gbkText` is public on `EditorPage` and a local function is enough. The helper also reserves the list once, since the number of entries is known.

I considered narrowing the bulk and restore handlers in the same way, and I leave them alone. Those commands may rebuild the core's tables and with them the level selection, so a full refill is the safe choice there. They also run once per deliberate choice or click, not once per character typed. The assumption I do rely on is that `SetValueText` leaves the level entries and their selection untouched. Its declaration and the description of the entries suggest so, but it still has to be checked in the core.

For the grid, one alternative is to keep a copy of the core's grid from before the command and write only the positions where the two copies differ. That goes wrong when the user types into a cell: the table then shows the typed text, while the core may hold something else, and comparing two core copies would miss it. `UpdateCell` therefore compares with the text of the item in the table. If someone types "12abc" and the core's text for that cell is "12", the next fill still sees a difference and writes "12".

A cell that does not exist yet has to be written in any case. `item()` returns a null pointer for the empty design rows and for rows gained when the next character has more levels, so `UpdateCell` treats null as different, even when the wanted text is empty. Without that check, an empty value would leave the position without an item. Skipping an existing cell is safe for the flag as well, because the loop always gives column 0 read-only cells and the value columns editable ones.

The level names go through the same comparison after `gbkText` has converted them. If the script has switched between Simplified and Traditional, a name whose characters differ no longer matches and is written, while one that looks the same in both scripts is skipped correctly. The comment at the top also needs mending, because it says that handlers refill the selectors through `applyOwnTexts()`, which is no longer true of typing in the value box.

A test should pin down that after typing a new value each column caption ends in it, while the level selector keeps its entries and its selection. For the grid, it should choose a character, bulk set one level and column, and check that the table matches `Grid()` in full. It is also worth holding the item pointer of an untouched cell across that refill and checking that the item and its text are the same. Switching between characters with different level counts covers the cells that have no item yet.

@@ -1,8 +1,9 @@
 /*
  * Edits the per-level values of one chosen character in a grid, with selectors for a level and for
  * a column to set in bulk. Handlers pass selections and text to core().levelUpTables, then refill
- * the selectors through applyOwnTexts() and the grid through showGrid(). The character selector is
- * filled separately from the core's party lists. A character has to be chosen before the grid
+ * the selectors through applyOwnTexts() and the grid through showGrid(), which writes only the
+ * cells whose text differs. Typing a value refills the column selector alone. The character
+ * selector is filled separately from the core's party lists. A character has to be chosen before the grid
  * holds values; until then it shows empty rows.
  */
 #include "memory_editor/ui/pages/level_up_page.hpp"
@@ -22,6 +23,26 @@
 
 // The grid of a character not chosen yet: the header and 15 empty rows.
 constexpr int kDesignRows = 15;
+
+// A selector's GBK entries as the page shows them now.
+QStringList DisplayTexts(const EditorPage& page, const std::vector<std::string>& entries) {
+    QStringList texts;
+    texts.reserve(static_cast<int>(entries.size()));
+    for (const std::string& entry : entries) {
+        texts << page.gbkText(entry);
+    }
+    return texts;
+}
+
+// Writes a cell only when it is missing or shows another text. The comparison is with the table
+// and not with an earlier core grid, so a text the user typed is replaced by the core's.
+void UpdateCell(QTableWidget* grid, int row, int column, const QString& text,
+                bool editable = false) {
+    const QTableWidgetItem* cell = grid->item(row, column);
+    if (cell == nullptr || cell->text() != text) {
+        SetCell(grid, row, column, text, editable);
+    }
+}
 
 }  // namespace
 
@@ -92,7 +113,9 @@
     });
     connect(m_value, &QLineEdit::textChanged, this, [this, &levels] {
         levels.SetValueText(QStringToGbk(m_value->text()));
-        applyOwnTexts();
+        // Runs on every keystroke: only the column entries carry the value text, so the level
+        // selector is left alone.
+        FillSelector(m_bulk, DisplayTexts(*this, levels.ColumnEntries()), levels.ColumnSelection());
     });
     connect(m_restore, &QPushButton::clicked, this, [this, &levels] {
         levels.RestoreLevelValues();
@@ -111,18 +134,10 @@
 
 void LevelUpPage::applyOwnTexts() {
     const LevelUpTables& levels = core().levelUpTables;
-    QStringList texts;
-    for (const std::string& entry : levels.LevelEntries()) {
-        texts << gbkText(entry);
-    }
     // The core's selection is passed with the entries because refilling the box would otherwise
     // lose it.
-    FillSelector(m_level, texts, levels.LevelSelection());
-    texts.clear();
-    for (const std::string& entry : levels.ColumnEntries()) {
-        texts << gbkText(entry);
-    }
-    FillSelector(m_bulk, texts, levels.ColumnSelection());
+    FillSelector(m_level, DisplayTexts(*this, levels.LevelEntries()), levels.LevelSelection());
+    FillSelector(m_bulk, DisplayTexts(*this, levels.ColumnEntries()), levels.ColumnSelection());
 }
 
 void LevelUpPage::refresh() {
@@ -154,14 +169,15 @@
     for (int row = 0; row < static_cast<int>(grid.size()); ++row) {
         // Entry 0 of the level selector belongs to no grid row, so grid row 0 is named by entry 1.
         // LevelEntries() must therefore hold at least one entry more than the grid has rows.
-        SetCell(m_grid, row, 0, gbkText(levels.LevelEntries()[static_cast<std::size_t>(row + 1)]));
+        UpdateCell(m_grid, row, 0,
+                   gbkText(levels.LevelEntries()[static_cast<std::size_t>(row + 1)]));
         // The name column shifts the values by one: table column 1 shows grid[row][0], and column
         // kLevelColumns shows the last value.
+        const auto& values = grid[static_cast<std::size_t>(row)];
         for (int column = 1; column <= kLevelColumns; ++column) {
-            SetCell(m_grid, row, column,
-                    GbkToQString(
-                        grid[static_cast<std::size_t>(row)][static_cast<std::size_t>(column - 1)]),
-                    /*editable=*/true);
+            UpdateCell(m_grid, row, column,
+                       GbkToQString(values[static_cast<std::size_t>(column - 1)]),
+                       /*editable=*/true);
         }
     }
 }
